The resolver tests have a name server that never answers, so the ordinary case goes untested: a name server that replies. Nothing checks that a lookup ends with the peer's name from the answer. Nor does anything check that "no such domain" ends it with the dotted address before the time limit, or that one peer's answer leaves another peer's lookup running until its own time is up. Please cover these three cases without depending on outside DNS. The count of timed-out lookups should also be checked, both for lookups that expire and for those that are answered.

The opening comment of this test file promises two endings for a lookup: an answer from the hosts file, which is immediate, and the dotted address once the time is up. The helper that supplies a name server matches that promise. It is described as one "that reads and never answers", and it only hands back an "address:port" string for the resolver to be opened with. So no test can make a name server reply, and the ending that most real lookups probably have is never exercised.

That gap matters because a reply takes a different route from a time-out. The resolver declares that its c-ares sockets are watched in the main loop's own wait, through the socket table's external descriptors, and that `process` receives their readiness. Calling `process` with an empty list, as the end of the time-out test does, carries no readiness at all. A fault in registering those sockets, or in passing their events on, would leave every lookup that needs a name server to run out its limit, and a test with a silent server could not notice.

I want the test to act as the name server itself, on the loopback socket that the helper already opens. Asking a real server would make the result depend on the machine and its network. Calling the resolver's host callback directly is not possible either, because it is private, and it would skip the socket route that I want to cover. One method on the fixture, `answer_query`, can read the oldest waiting query, reply to its sender and run one round of the loop's work.

The reply can be built from the query, which keeps the DNS knowledge small. c-ares matches a reply to its query by the identifier and the question, so I keep the 12-byte header and the question and drop whatever follows, such as an additional record. The question is a name that ends at its first zero byte, then two bytes of type and two of class. Cutting the reply five bytes from that zero byte's position therefore keeps exactly the question. Four header bytes then change: the two flag bytes, the low byte of the answer count and the low byte of the additional count.

For the address 10.0.0.7 the question's name is 7.0.0.10.in-addr.arpa. In wire form it takes 23 bytes, so its zero byte is at index 34 and the reply is cut to 39 bytes. With the labels `"\4peer\4test"`, eleven fixed bytes follow: a pointer to the question's name, the PTR type, the IN class, a life of 60 seconds and the high byte of the data length. Then come the low length byte, which is 11, and the 11 bytes of the name with its closing zero. The whole reply is 62 bytes. With empty labels it stays at 39 bytes and carries response code 3, "no such domain".

I pass the name as labels with their length bytes instead of a dotted string. A dotted string would read more easily, but it needs a splitting loop in the helper for the sake of one name. The comment on the method states the form. The labels are short, so the single low length byte is enough.

After sending, the helper calls `wait_for_ready` on the server's socket table and passes `take_external_events` to `process`. This is the sequence the resolver's interface describes for the main loop. The wait is real, but it ends as soon as the datagram arrives on the loopback. The replaced millisecond clock does not move meanwhile, so a lookup that ends here has not ended because of its limit.

The first new test starts two lookups, for `PEER` on descriptor 42 and for `PEER + 1` on descriptor 43, and answers only the oldest query. Today nothing can end either of them before the clock has moved on by 5000 ms, and then both could only give dotted addresses. With the answer, exactly one lookup finishes, with descriptor 42 and the host "peer.test", while `pending_from` reports 0 for the first address and 1 for the second. Moving the clock by `LOOKUP_LIMIT_MS` then ends the other lookup with "10.0.0.8". Running both together shows that the answer reaches the right connection, which a single lookup could not show.

The second new test gives the negative answer. The resolver's contract is that a failed lookup ends with the dotted address, so I expect one finished lookup with "10.0.0.7" and nothing pending, while the clock stands still. A silent server ends in the same text, so the unmoved clock is what tells the two apart. I use "no such domain" and not a server failure, because c-ares may try again after a server failure, and the test would then depend on its retry policy.

`timed_out` is the number the metrics page takes from the resolver, and it separates the two kinds of dotted address. It should be 0 after either answer and 1 once the second peer's lookup expires. The existing time-out test ends by calling `process` again to show that the lookup ended once. Checking there that the count is 1 extends the same point to the counter.

Some details need care. The helper polls for the query before reading it, so a query that never leaves fails the test instead of hanging it. The receive buffer is 512 zero bytes, far longer than these queries, so the search for the end of the name always finds a zero byte. The helper's comment must now say that the server is silent until told to answer, and the opening comment must name the new endings. I include `<string_view>` for the new parameter, and `<vector>` directly because the tests name `std::vector`. I leave `silent_` and `silent_name_server` as they are, because the server still says nothing on its own.

@@ -1,6 +1,7 @@
-// The resolver: a lookup answered from the hosts file ends at once; one whose name
-// server never answers ends with the dotted address when its time is up (a replaced
-// millisecond clock, no sleeping), and the loop's wait is bounded by that time.
+// The resolver: a lookup answered from the hosts file ends at once; one that its name
+// server answers ends with the name given, or with the dotted address when there is no
+// such name; one never answered ends with the dotted address when its time is up (a
+// replaced millisecond clock, no sleeping), and the loop's wait is bounded by that time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "net/resolver.h"
@@ -31,7 +34,7 @@
     if (silent_ >= 0) ::close(silent_);
     ServerStateTest::TearDown();
   }
-  // A UDP name server on the loopback that reads and never answers; "address:port".
+  // A UDP name server on the loopback, silent until answer_query; "address:port".
   std::string silent_name_server() {
     silent_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -41,6 +44,37 @@
     socklen_t length = sizeof address;
     ::getsockname(silent_, reinterpret_cast<sockaddr*>(&address), &length);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  // Has the name server answer the oldest query waiting there, then serves the resolver
+  // as the loop does. The answer is a PTR record with the name in `labels` (each label
+  // behind its length byte), or "no such domain" when `labels` is empty.
+  void answer_query(Resolver& resolver, std::string_view labels) {
+    pollfd p{silent_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    std::string reply(512, '\0');
+    sockaddr_in asker{};
+    socklen_t length = sizeof asker;
+    ASSERT_GT(::recvfrom(silent_, reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&asker), &length), 12);
+    // Kept of the query: its header (12 bytes) and its question (a name up to its zero
+    // byte, then two bytes of type and two of class).
+    reply.resize(reply.find('\0', 12) + 5);
+    reply[2] = '\x85';                            // an authoritative answer
+    reply[3] = labels.empty() ? '\x83' : '\x80';  // no such domain, or no error
+    reply[7] = labels.empty() ? '\0' : '\1';      // answer records
+    reply[11] = '\0';                             // additional records
+    if (!labels.empty()) {
+      // The question's name, PTR, IN, 60 seconds to live, the length's high byte.
+      reply += std::string_view("\xc0\x0c\0\x0c\0\1\0\0\0\x3c\0", 11);
+      reply += static_cast<char>(labels.size() + 1);
+      reply += labels;
+      reply += '\0';
+    }
+    ASSERT_EQ(::sendto(silent_, reply.data(), reply.size(), 0,
+                       reinterpret_cast<sockaddr*>(&asker), length),
+              static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(server.sockets.wait_for_ready());
+    resolver.process(server.sockets.take_external_events());
   }
   int silent_ = -1;
 };
@@ -75,6 +109,41 @@
   EXPECT_EQ(resolver.pending(), 0u);
   resolver.process({});
   EXPECT_TRUE(resolver.take_finished().empty());  // ended once
+  EXPECT_EQ(resolver.timed_out(), 1u);
+}
+
+TEST_F(ResolverTest, AnsweredLookupEndsWithItsNameWhileAnotherStillRuns) {
+  Resolver resolver(server.sockets);
+  ASSERT_TRUE(resolver.open(silent_name_server().c_str()));
+  resolver.start(Socket(server.sockets, 42), 31457, PEER);
+  resolver.start(Socket(server.sockets, 43), 31457, PEER + 1);
+  answer_query(resolver, "\4peer\4test");
+  std::vector<FinishedLookup> finished = resolver.take_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].socket.fd(), 42);
+  EXPECT_EQ(finished[0].host, "peer.test");
+  EXPECT_EQ(resolver.pending_from(PEER), 0u);
+  EXPECT_EQ(resolver.pending_from(PEER + 1), 1u);
+  EXPECT_EQ(resolver.timed_out(), 0u);
+
+  fake_ms += LOOKUP_LIMIT_MS;
+  resolver.process({});
+  finished = resolver.take_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].host, "10.0.0.8");
+  EXPECT_EQ(resolver.timed_out(), 1u);
+}
+
+TEST_F(ResolverTest, NoSuchDomainEndsTheLookupWithTheDottedAddressBeforeTheLimit) {
+  Resolver resolver(server.sockets);
+  ASSERT_TRUE(resolver.open(silent_name_server().c_str()));
+  resolver.start(Socket(server.sockets, 42), 31457, PEER);
+  answer_query(resolver, "");  // the clock stands still
+  const std::vector<FinishedLookup> finished = resolver.take_finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].host, "10.0.0.7");
+  EXPECT_EQ(resolver.pending(), 0u);
+  EXPECT_EQ(resolver.timed_out(), 0u);
 }
 
 TEST_F(ResolverTest, HostsFileAnswerEndsTheLookupAtOnce) {
